The close policy promises one decision per close request, and that it ignores further requests until that decision is made. The tests check this only in part. A decision delivered twice with the same value passes unnoticed. A second request is tried only while the page's answer is pending, not while the user's question is open. After a decision, the next request is followed only as far as the page. Please make the tests cover these points, including repeated requests before the page has started and requests after a cancelled close, because a mistake there could lose unsaved notes or leave a window that will not close.

ClosePolicy makes two promises about `close_requested`: it calls `decide` once, and it ignores requests made while one is being decided. The tests are the place where both promises should be held fast. At present they hold the first one weakly and the second one for only half of the time a request is open.

The first weakness is how a decision is recorded. The callback assigns its argument to `decided`, a `std::optional<bool>`, and the test then compares `decided` with the expected value. An optional keeps the latest value and nothing about how often it was set. If the policy called the callback twice with the same value, the comparison would still succeed. Only a second call with a different value would be caught, and only if it came before the comparison.

Take the case where the page says "unsaved" and the user cancels. Suppose a faulty policy calls the callback with false when the dialog reports back, and then calls it again with false while cleaning up. Under the present lines `decided` is false after both calls, `c.closes` is false, and the case passes. With a counter next to the value, the value is still false but the count is 2, so an expectation of exactly 1 fails.

I want a small recorder for this, holding the value and the number of calls and handing out the callback to pass to `close_requested`. The test helpers already have `AnswerBox`, which pairs an answer with a count to catch doubles, so I follow that shape and call mine `DecisionBox`. It stays in this test file, because only the close policy hands out a plain bool as its decision, and moving it into the common helpers would gain nothing yet.

The alternative is a separate `int` beside each `decided`, incremented in every lambda. That is less code for one request, but I need several requests in one test, each with its own value and count, and repeating the lambda would invite a mistake in one of the copies. The callback captures `this`, so a box has to stay where it is while its request is open. Local variables and a plain array satisfy that, whereas a growing vector could move its elements.

The second weakness is the moment at which the competing request is made. The table test sends one while the page's answer is pending and fails if its callback runs. Once the page has answered and the question is on screen, the present lines only check that nothing has been decided. Yet this is the longer wait in practice, since the user can leave the question open for as long as they like and press the close button again. A policy that freed itself as soon as the page answered would pass today and could put up a second question over the first.

So I send another request while the question is open, with a callback that reports a failure if it runs. A silent callback alone is not enough evidence, because the request could also have started a new round without finishing it. I therefore also expect that `page.bodies` still holds one entry and that `dialogs.questions` still holds one. The same check on `page.bodies` belongs after the existing second request, where a repeated page call would otherwise overwrite `page.pending` without being noticed.

The third gap is what follows a decision. The table test sends one more request with an empty callback and only sees that the page is asked. Nothing shows that this request gets a decision of its own, or that the previous callback is left alone. Cancelling is the case that matters here, because the window stays open, the notes can change, and the user will try again.

I cover that with a test that keeps one policy through several rounds. The page first names "a" and "b" and the user cancels, and the detail must count two notes. The next answer names only "b", so the detail must count one note and name only that one. After that the page says "unsaved" without titles, so the detail must be empty; a policy that held on to the old titles would still show "b". Finally the page says "clean", and the request must be granted while the number of questions stays at three. The counts of the cancelled requests are checked at the very end, so that a late call to an old callback shows as well.

Before `page_started()` the policy grants a close within the call. The present test does this once and then starts the page. I add a second request before the start, since the window may still exist for a moment after the first grant, and expect it to be granted in the same way without any page call. After the start, the request must reach the page and must not be decided yet, which separates the two behaviours more sharply than a pending page callback alone.

All of these expectations follow from what ClosePolicy promises, so I expect them to pass without any change to the policy itself. One situation I leave aside on purpose is a new request made from inside the decision callback. Whether the policy is already free at that instant probably depends on the order of two statements in its implementation, and its description does not settle the matter, so a test would fix something nobody has promised.

The existing expectations on the question's text, the detail, the timeout and the script body stay as they are, and every old check on `decided` has a counterpart that is at least as strict. The expectation that nothing is decided while the question is open becomes a count of zero, and the final value is still compared with `c.closes`. The comment at the top of the file describes how the fakes keep answers pending, so it should also say why decisions are counted.

@@ -2,7 +2,8 @@
  * Checks when closing the window needs the user's consent. The fakes keep the page's and the
  * user's answers as pending callbacks that the test runs by hand, so the state between the close
  * request and the decision can be looked at. The page is asked only after page_started(); before
- * that a close is granted at once.
+ * that a close is granted at once. Decisions are counted as well as kept, because a request must
+ * get exactly one.
  */
 #include "close_policy.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace larkspen::testing;
+
+// Takes the decision on one close request. The count catches a callback that runs twice, which
+// the value alone would hide.
+struct DecisionBox {
+  std::optional<bool> closes;
+  int count = 0;
+  std::function<void(bool)> decide() {
+    return [this](bool close) {
+      closes = close;
+      ++count;
+    };
+  }
+};
 
 TEST(ClosePolicy, AsksTheUserOnlyWhenThePageHasOrMayHaveUnsavedWork) {
   // An answer that is neither known nor a list of strings counts as possible unsaved work: the
@@ -43,8 +57,8 @@
     FakeDialogs dialogs;
     ClosePolicy policy(page, dialogs, "Larkspen");
     policy.page_started();
-    std::optional<bool> decided;
-    policy.close_requested([&](bool close) { decided = close; });
+    DecisionBox decision;
+    policy.close_requested(decision.decide());
     // Fatal, because the lines below index bodies[0] and call the pending callback.
     ASSERT_TRUE(page.pending);
     EXPECT_NE(page.bodies[0].find("unsavedTitles"), std::string::npos);
@@ -52,6 +66,8 @@
     EXPECT_EQ(page.last_timeout, std::chrono::milliseconds(2000));
     // While one request is being decided a second is dropped, and its callback must not run.
     policy.close_requested([&](bool) { ADD_FAILURE() << "a second request while deciding"; });
+    EXPECT_EQ(page.bodies.size(), 1u);
+    EXPECT_EQ(decision.count, 0);
     // Emptied before the call, so that a callback found here later can only come from a new
     // request.
     std::exchange(page.pending, nullptr)(c.page_says);
@@ -60,12 +76,18 @@
       EXPECT_EQ(dialogs.questions[0], "未保存の変更があります。本当に閉じますか？");
       EXPECT_EQ(dialogs.details[0], c.detail);
       // The question alone decides nothing; the window waits for the user.
-      EXPECT_FALSE(decided);
+      EXPECT_EQ(decision.count, 0);
+      // A request made while the question is open is dropped too: it neither asks the page again
+      // nor puts a second question.
+      policy.close_requested([](bool) { ADD_FAILURE() << "a request while the question is open"; });
+      EXPECT_EQ(page.bodies.size(), 1u);
+      EXPECT_EQ(dialogs.questions.size(), 1u);
       std::exchange(dialogs.pending_question, nullptr)(*c.user_says);
     } else {
       EXPECT_TRUE(dialogs.questions.empty());
     }
-    EXPECT_EQ(decided, c.closes);
+    EXPECT_EQ(decision.closes, c.closes);
+    EXPECT_EQ(decision.count, 1);
     // After a decision the next close request is heard again.
     policy.close_requested([](bool) {});
     EXPECT_TRUE(page.pending);
@@ -78,16 +100,23 @@
   FakePage page;
   FakeDialogs dialogs;
   ClosePolicy policy(page, dialogs, "Larkspen");
-  std::optional<bool> decided;
-  policy.close_requested([&](bool close) { decided = close; });
-  // Decided within the call itself, without going through the page.
-  EXPECT_EQ(decided, true);
-  EXPECT_FALSE(page.pending);
+  // Decided within the call itself, without going through the page. The window may outlive the
+  // first grant for a moment, so a second request is granted in the same way.
+  DecisionBox early[2];
+  for (auto& box : early) {
+    policy.close_requested(box.decide());
+    EXPECT_EQ(box.closes, true);
+    EXPECT_FALSE(page.pending);
+  }
+  for (const auto& box : early) EXPECT_EQ(box.count, 1);
+  EXPECT_TRUE(page.bodies.empty());
   EXPECT_TRUE(dialogs.questions.empty());
 
   policy.page_started();
-  policy.close_requested([](bool) {});
+  DecisionBox after_start;
+  policy.close_requested(after_start.decide());
   EXPECT_TRUE(page.pending);
+  EXPECT_EQ(after_start.count, 0);
 }
 
 TEST(ClosePolicy, NamesUpToFiveUnsavedNotesAndCountsTheRest) {
@@ -109,5 +138,42 @@
   for (const auto& c : cases) EXPECT_EQ(ClosePolicy::unsaved_detail(c.titles), c.detail);
 }
 
+// After a cancelled close the notes may change before the next one, so each request goes by the
+// page's newest answer and runs its own callback only.
+TEST(ClosePolicy, DecidesEachRequestAfreshAfterACancelledOne) {
+  const struct {
+    std::string page_says;
+    std::string detail;
+  } cancelled[] = {
+      {R"(["a","b"])", "保存されていないメモが 2 件あります: 「a」「b」"},
+      {R"(["b"])", "保存されていないメモが 1 件あります: 「b」"},
+      {"unsaved", ""},
+  };
+  FakePage page;
+  FakeDialogs dialogs;
+  ClosePolicy policy(page, dialogs, "Larkspen");
+  policy.page_started();
+  DecisionBox kept[std::size(cancelled)];
+  for (size_t i = 0; i < std::size(cancelled); ++i) {
+    SCOPED_TRACE(cancelled[i].page_says);
+    policy.close_requested(kept[i].decide());
+    ASSERT_EQ(page.bodies.size(), i + 1);
+    std::exchange(page.pending, nullptr)(cancelled[i].page_says);
+    ASSERT_EQ(dialogs.questions.size(), i + 1);
+    EXPECT_EQ(dialogs.details[i], cancelled[i].detail);
+    std::exchange(dialogs.pending_question, nullptr)(false);
+    EXPECT_EQ(kept[i].closes, false);
+  }
+  DecisionBox last;
+  policy.close_requested(last.decide());
+  ASSERT_TRUE(page.pending);
+  std::exchange(page.pending, nullptr)("clean");
+  EXPECT_EQ(last.closes, true);
+  EXPECT_EQ(last.count, 1);
+  EXPECT_EQ(dialogs.questions.size(), std::size(cancelled));
+  // Counted at the end, so that a late call to an earlier callback shows.
+  for (const auto& box : kept) EXPECT_EQ(box.count, 1);
+}
+
 }  // namespace
 }  // namespace larkspen
